Regular expression failures that have nothing to do with the pattern or the limits come out under misleading fault numbers. When the system has no memory left for compiling a pattern, the caller gets 5017, a syntax error, although the pattern is fine. When a search stops on an internal error of PCRE2, the caller gets 28, as if a limit had been reached. Report a refused allocation during compiling as 7, as searches already do, and unexpected search errors as 51. Patterns too large for the library must still raise 5017, and searches that reach a limit must still raise 28.

The constructor of CompiledRegExp hands the translated text to pcre2_compile and receives an error code in the local variable error. It then tests only whether code_ is null, and raises RegExpSyntaxError if it is. The error code is filled in but never read, so every reason the library can have for returning no code ends in the same fault, number 5017.

The comment above that check explains the intention: the translator writes nothing wrong, but it may write more than the library can hold. For a pattern that is too large, 5017 is the documented answer, and it must stay. The comment overlooks the other ordinary cause, which is that pcre2_compile allocates memory and the allocation can fail. The library reports this as PCRE2_ERROR_HEAP_FAILED, which is quite separate from its code for an oversized pattern. A user who sees a syntax error for a correct pattern looks for a mistake that does not exist, while the real trouble is the state of the process.

Find has a milder form of the same weakness. It handles PCRE2_ERROR_NOMATCH and PCRE2_ERROR_NOMEMORY by name, and then treats any other negative result as OutOfStackSpace. That is right for the limits on backtracking steps, heap memory and time, which are what the header documents for 28. It is wrong for a code such as PCRE2_ERROR_INTERNAL, which says that the library has found itself in a state it does not expect. Reporting that as 28 suggests simplifying the pattern or shortening the subject, and it hides a defect that somebody ought to investigate.

Two examples show the difference. If compiling fails with error equal to PCRE2_ERROR_HEAP_FAILED, code_ is null and the present check raises 5017; afterwards it raises 7. If pcre2_match returns PCRE2_ERROR_INTERNAL, the present Find passes the checks for no match and for no memory, reaches the test for a negative result and raises 28; afterwards it raises 51. By contrast, PCRE2_ERROR_PATTERN_TOO_LARGE still gives 5017 and PCRE2_ERROR_HEAPLIMIT still gives 28.

I want the two translations from library code to fault number in two small functions in the anonymous namespace, CompileFault and SearchFault. The alternative is one more condition at each place where a fault is raised. For compiling alone that would do, but the search needs three limit codes told apart from everything else, and a switch shows that grouping better than a chain of comparisons. I keep the two functions separate because the library uses different sets of codes for compiling and for matching, and a shared table would suggest that they overlap.

The defaults of the two functions differ on purpose. In CompileFault anything other than the failed allocation remains 5017, because the library has several ways of saying that a pattern is more than it can hold, and the header promises 5017 for that. Listing those codes one by one would risk missing one and changing a result that callers rely on. In SearchFault the limits are few and known, so I name them and let the default be InternalError. An unknown code there is by definition not one of our limits.

Three codes have to count as limits. PCRE2_ERROR_MATCHLIMIT covers the step limit, and it is also what StopWhenOver returns when the watch is over, so running out of time keeps raising 28 without any special treatment. PCRE2_ERROR_HEAPLIMIT covers the memory limit. PCRE2_ERROR_DEPTHLIMIT belongs with them because the library has its own limit on nested backtracking, which may be set low in some builds. Leaving it out would turn a search that raises 28 today into an internal error. Since the time limit now depends on that shared code, I want a comment at StopWhenOver saying so.

PCRE2_ERROR_JIT_STACKLIMIT needs no entry. Find already catches it, sets PCRE2_NO_JIT and calls Match again, and the interpreter does not return that code. PCRE2_ERROR_NOMEMORY keeps raising 7, only now through SearchFault. The check for PCRE2_ERROR_NOMATCH stays in front, so an unsuccessful search still returns false and raises nothing.

For callers, only the numbers of these rare failures change. The code that tests and replaces calls Find directly, and a successful or unsuccessful search looks the same to it as before. InternalError and OutOfMemory are both already members of FaultNumber, so no declaration has to change. Code that treats 5017 as proof of a bad pattern becomes more reliable, because a shortage of memory no longer produces it.

Tests should pin down the sides that can be provoked with ordinary input: a pattern too large for the library still raises 5017, and a pattern that backtracks without end still raises 28, whether the steps or the time run out first. The two corrected cases are harder to reach. A refused allocation during compiling needs a process with restricted memory or a replaced malloc, and an internal error should not occur at all. For that reason I keep both functions free of state, so that they can be checked by reading them.

@@ -4,6 +4,10 @@
 // number of backtracking steps from one start, the memory for them (on the heap, so that the
 // thread's stack stays as it is), and processor time. The library knows nothing of time; it
 // calls us back at the callouts that the translator has put where it matters.
+//
+// A search that reaches one of the limits raises 28. Memory that the system refuses is another
+// matter and raises 7, in compiling as in searching, and an error that the library should never
+// return from a search raises 51.
 #include "platform/posix/regexp_compiled.h"
 
 #include <algorithm>
@@ -47,6 +51,35 @@
   return made;
 }
 
+// The fault for a pattern that the library has not compiled. The translator writes nothing that is
+// wrong, but it may write more than the library can hold, which the library says in several ways;
+// all of them are the pattern's fault. A system without memory to compile in is not.
+FaultNumber CompileFault(int error) noexcept {
+  switch (error) {
+    case PCRE2_ERROR_HEAP_FAILED:
+      return FaultNumber::OutOfMemory;
+    default:
+      return FaultNumber::RegExpSyntaxError;
+  }
+}
+
+// The fault for a search that has ended neither with a match nor without one.
+FaultNumber SearchFault(int error) noexcept {
+  switch (error) {
+    // The limits: steps or time, nested backtracking (the library's own limit), and memory.
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+      return FaultNumber::OutOfStackSpace;
+    // Below the limit, but the system had no more to give.
+    case PCRE2_ERROR_NOMEMORY:
+      return FaultNumber::OutOfMemory;
+    // Nothing that a simpler pattern or a shorter subject is known to mend.
+    default:
+      return FaultNumber::InternalError;
+  }
+}
+
 void* AllocateNoting(std::size_t size, void* largest) noexcept {
   std::size_t& noted = *static_cast<std::size_t*>(largest);
   noted = std::max(noted, size);
@@ -55,6 +88,8 @@
 
 void Release(void* block, void*) noexcept { std::free(block); }
 
+// Ends the search with the code of the step limit when the time is used up, so that SearchFault
+// takes it for a limit as well.
 int StopWhenOver(pcre2_callout_block*, void* watch) noexcept {
   return static_cast<RegExpWatch*>(watch)->IsOver() ? PCRE2_ERROR_MATCHLIMIT : 0;
 }
@@ -89,8 +124,7 @@
   std::size_t error_at = 0;
   code_.reset(pcre2_compile(AsUnits(translated.text), translated.text.size(),
                             CompileOptions(translated.folding), &error, &error_at, rules.get()));
-  // The translator writes nothing that is wrong, but it may write more than the library can hold.
-  if (code_ == nullptr) RaiseFault(FaultNumber::RegExpSyntaxError);
+  if (code_ == nullptr) RaiseFault(CompileFault(error));
   memory_.reset(NotNull(pcre2_general_context_create(AllocateNoting, Release, &largest_block_)));
   MakeMatchData();
   context_.reset(NotNull(pcre2_match_context_create(nullptr)));
@@ -149,8 +183,7 @@
     result = Match(start);
   }
   if (result == PCRE2_ERROR_NOMATCH) return false;
-  if (result == PCRE2_ERROR_NOMEMORY) RaiseFault(FaultNumber::OutOfMemory);
-  if (result < 0) RaiseFault(FaultNumber::OutOfStackSpace);
+  if (result < 0) RaiseFault(SearchFault(result));
   return true;
 }
 
